When the first load of the expiring batches fails, the view has no former list to keep, so after the snack bar disappears nothing on the page explains the emptiness. Show the reason there, with a way to try again, until a load succeeds.

At present, a failure of the newest request in `ExpiringStock::load()` leads to a single call, `showErrorSnackBar(this, failure)`, and then the busy state is cleared. That suits a refresh, because the former batches stay on screen. On a first load `m_batches` is still unset and the stack is probably still on `m_blank`. The snack bar lasts 4 seconds, and after that the user sees an empty area that could be mistaken for "nothing expires".

I add a failure page for the case where `m_batches` is unset, built from `EmptyState`, which already takes a message, an action label and a callback. The message comes from `errorText(failure)` and the button calls `load()` again, so a retry gets its own request number like any other load. The snack bar stays, so a failure is still announced in the same way. Putting the failure into `m_noneHolder` is the alternative, but that page is meant for a successful empty answer, and its content would then have two sources. A separate page in `m_stack` keeps the two meanings apart.

Repeated failures need care. The page being replaced is either `m_blank`, which must survive, or an earlier failure page, which should go. Its own button may have started the current load, and if that load fails without suspending, we are still inside the button's click handler. I therefore use `deleteLater()` rather than `delete`. A superseded request shows no failure page, because the new code sits under the existing `number == m_number` test. The opening comment also has to mention this case.

Take a first load that gets no answer from the server: today it leaves the snack bar and then a blank page, whereas the new lines also leave a page with the error text and Retry. If `m_batches` already holds 12 records and a refresh fails, the new branch is skipped and the result is the snack bar alone, as today. A test should pin down both cases, and also that two failures in a row leave one failure page once deferred deletions have run, and that a successful retry replaces it with the batches.

@@ -3,7 +3,8 @@
  * answer, parses it and builds the row texts on another thread, then puts the records in the
  * view's own optional and the rows in its model; a page of the stack is chosen from that optional.
  * The request number guards these last steps, so only the latest request changes what is shown. A
- * failed request leaves the former results standing and raises a snack bar.
+ * failed request leaves the former results standing and raises a snack bar; while the batches have
+ * no results yet, it also shows a page with the reason and a retry button.
  */
 #include "features/stock/tracking/tracking_views.h"
 
@@ -291,8 +292,22 @@
             releaseOffThread(std::move(*built.value));
         }
     }
-    if (failure && number == m_number)
+    if (failure && number == m_number) {
         showErrorSnackBar(this, failure);
+        if (!m_batches) {
+            // With no former list the page would stay blank once the snack bar is gone. The page
+            // replaced is the blank one, which is kept, or an earlier failure, whose own button may
+            // have started this load, so it is not deleted at once.
+            QWidget *former = m_stack->currentWidget();
+            auto *failed = new EmptyState(Glyph::errorOutline, tr("Could not load the batches"), errorText(failure),
+                                          tr("Retry"), [this] { startDetached(load()); }, m_stack);
+            failed->setObjectName(QStringLiteral("batchesFailed"));
+            m_stack->addWidget(failed);
+            m_stack->setCurrentWidget(failed);
+            if (former != m_blank)
+                former->deleteLater();
+        }
+    }
     if (number == m_number) {
         m_loading = false;
         m_refresh->setEnabled(true);
